The checkout cover tests check that nothing is left over the page once an operation ends. Apart from the dish cancellation, they would also pass if the page had not been covered at all. The rows should also show that the page is covered at the moment an operation's request goes out to the back end. In addition, a running dish cancellation should be shown to keep its cover when a customer lookup ends meanwhile, successfully or not, and when a second cancellation is refused. Otherwise a waiter could act on a half-changed order without any test noticing.

The main table test presses an operation, checks that the proxy faulted what it was asked to fault, and calls verifyUncovered. That helper wants an empty cover state, no progress on the page and no ProcessingDialog on top. All three are statements about absence. They hold after a cover was raised and taken away, and they hold just as well if no cover was ever raised.

Take the row "customer lookup, success". Today it passes when progressCovers() holds a cover during the lookup, and it also passes when the lookup never takes one, because the state is empty at the end either way. The only test that sees a cover standing is the one that reads the dish cancellation's text. For the bill post, the customer creation and the customer lookup, the first half of the class comment, that each operation covers the page while it runs, is not checked.

The obvious way to close this is to copy the text test for every operation: hold the reply, look for the dialog, release. I hesitate, because some operations wait on the manual clock, which stands still unless it is moved. The text test shows that a dish cancellation reaches its request with the clock at rest, but I would have to assume the same for the bill post and the customer creation. A client timeout would also run in real time against the polling.

FaultProxy offers something better. Its onForward hook runs at the instant a request is forwarded, before the back end sees it, and it receives "METHOD /path". If the hook reads the cover state there, I learn whether a cover was held exactly when the operation's request went out. No reply has to be held and nothing is polled. press keeps running the operation to its end as it does now, moving the clock where it has to.

So a helper, watchCover, installs a hook that appends one bool to m_coveredAtForward for each forwarded request under the operation's path. It matches by prefix because inject also takes a path prefix, so the watch and the fault look at the same requests. It reads only the state and not the widgets. The widgets follow through the event loop, and at that instant they may not have caught up.

The faults differ in what the hook can see. With Fault::none and Fault::lostReply the request is forwarded, so the list must not be empty after the first press. With Fault::reset the proxy never forwards it, so the list must be empty. Comparing isEmpty() with fault == Fault::reset states both cases, and it keeps a hook that matches nothing from passing unnoticed. In every row the list must not contain false.

For "customer lookup, success" the list would typically hold a single true after the first press, and the row passes. If the lookup took no cover, the list would hold false and the row would fail, where today it passes. For "bill post, reset" the list is empty after the first press. The second press runs on a sound network, and whatever it forwards under that path must be covered too.

The second press therefore needs its own look at the list. When heldBack is true, the existing count check says that nothing new arrives under the path, so the list has nothing to gain. When it is false, the count must grow, and each of those requests passes through the same hook. One check that the list holds no false, placed just before the count checks, covers both branches.

The other gap is overlap. The checkout keeps its covers as holds, and the page is meant to stay covered while any of them is held. No test has two operations under way together. A mistake where the operation that ends first clears everything would pass all the present rows, because each of them runs one operation at a time.

The pair to overlap is a dish cancellation with a customer lookup. The text test already shows a cancellation waiting on a held reply with the clock at rest, and press settles the lookup without moving the clock. The lookup can thus start and end inside the cancellation. I run it once successfully and once with Fault::reset, because a failure often leaves by another path than a success. I leave out the lost reply here: it may take as long as the client's timeout, and that could disturb the cancellation that has to stay under way.

The second overlap is a cancellation pressed while another one runs, which the notifier refuses. A refusal is an early exit, and an early exit is a likely place to drop a cover that belongs to somebody else. The test checks that the second press ends, that no further request reaches the cancellation path, that isCancelling() is still true, and that the page is still covered. Once the held reply is released, the cancellation must end and the page must be free.

For the positive check I want the counterpart of verifyUncovered: the state is not empty, and either progressShown() is true or a ProcessingDialog is on top. Accepting either widget matters, because a notice raised by the failed lookup or the refusal could probably sit above the progress dialog. The helper processes pending events first. Otherwise it might look at a dialog that is about to be closed and report it as still standing.

Both overlap tests need the steps that press and the text test each spell out: enter the cancel mode, mark the first dish, keep the lines with a negative quantityCancel, and pass a waiter that always prints again. Four copies would be too many, so they move into one helper that returns the running task. It enters the cancel mode only when it is off, as press does now, and that suits both a second press and a fresh page. The notifier's cancelDishInOrder takes its arguments by value, so the task can outlive the helper's locals. Starting with a held reply and finishing after the release become small helpers as well.

One lifetime detail needs care. The hook reads the checkout through the fixture, and cleanup tears the app down before it resets the proxy. A request forwarded in between would reach a window that is gone. Clearing the hook at the start of cleanup avoids that, and the proxy starts without a hook anyway. I have not run these tests. The assumption most worth checking is that the lookup and the customer creation hold their cover by the time their request goes out, which the class comment promises.

@@ -1,10 +1,11 @@
 /*
  * Runs four checkout operations against a live back end through a fault proxy, and checks that the
- * page is uncovered after each one. A row names an operation and a fault: init puts the proxy
- * between the client and the back end, the test injects the fault on that operation's path, press
- * runs the operation to its end, and verifyUncovered looks at the cover state and the widgets. The
- * operation is then pressed again without the fault, and the requests that reached the back end
- * are counted. A separate test holds a dish cancellation's reply to read the text of its cover.
+ * page is covered when each one's request goes out and uncovered after it. A row names an operation
+ * and a fault: init puts the proxy between the client and the back end, the test injects the fault
+ * on that operation's path, press runs the operation to its end, and verifyUncovered looks at the
+ * cover state and the widgets. The operation is then pressed again without the fault, and the
+ * requests that reached the back end are counted. Separate tests hold a dish cancellation's reply:
+ * one reads the text of its cover, the others let a second operation end meanwhile.
  */
 #include "checkout_page_fixture.h"
 #include "live_checkout.h"
@@ -50,6 +51,40 @@
     // Stands in front of m_restaurant's back end, so cleanup drops it first.
     std::unique_ptr<FaultProxy> m_proxy;
     std::unique_ptr<LiveCheckout> m_restaurant;
+    // For each request forwarded under the watched path, in order: whether a cover was held then.
+    QList<bool> m_coveredAtForward;
+
+    // Marks one portion of the first dish and starts its cancellation.
+    QCoro::Task<CancelDishInOrderStatus> cancelFirstDish() {
+        CheckoutNotifier& checkout = *f.checkout();
+        // An earlier press may have left the cancel mode on, so the mode is changed only when it is
+        // off.
+        if (!checkout.state().isCancelDish)
+            checkout.changeCancelDish();
+        checkout.removeDish(checkout.state().products.at(0), 1, true);
+        QList<ProductCheckoutModel> marked = checkout.state().products;
+        // Cancelled quantities are negative: a line at 0 is dropped, and the line just marked by
+        // removeDish stays.
+        marked.removeIf([](const ProductCheckoutModel& line) { return line.quantityCancel >= 0; });
+        const PrintRetryAsk waiter = [](PrintRetryPrompt) -> QCoro::Task<PrintRetryAnswer> {
+            co_return PrintRetryAnswer::printAgain;
+        };
+        return checkout.cancelDishInOrder(QStringLiteral("Khách đổi món"), waiter, marked);
+    }
+
+    // Starts a cancellation whose held reply keeps it running, and its cover up, until
+    // finishHeldCancellation.
+    QCoro::Task<CancelDishInOrderStatus> startHeldCancellation() {
+        f.fx.backend().route("POST", kCheckoutCancelPath, FakeReply{.held = true});
+        return cancelFirstDish();
+    }
+
+    // Lets the held reply go and runs the cancellation to its end, which frees the page.
+    void finishHeldCancellation(QCoro::Task<CancelDishInOrderStatus> cancelling) {
+        f.fx.backend().releaseHeldReplies();
+        QVERIFY(settleMovingClock(std::move(cancelling), *f.clock, SettleWindow().step).done);
+        verifyUncovered();
+    }
 
     // One press of the operation, run to its end.
     void press(const QString& operation) {
@@ -59,21 +94,7 @@
             // moved on in steps until the task is done.
             QVERIFY(settleMovingClock(checkout.postBill(liveBillLines()), *f.clock, SettleWindow().step).done);
         } else if (operation == QLatin1String("dish cancellation")) {
-            // The test presses twice and the first press may leave the cancel mode on, so the mode
-            // is changed only when it is off.
-            if (!checkout.state().isCancelDish)
-                checkout.changeCancelDish();
-            checkout.removeDish(checkout.state().products.at(0), 1, true);
-            QList<ProductCheckoutModel> marked = checkout.state().products;
-            // Cancelled quantities are negative: a line at 0 is dropped, and the line just marked
-            // by removeDish stays.
-            marked.removeIf([](const ProductCheckoutModel& line) { return line.quantityCancel >= 0; });
-            const PrintRetryAsk waiter = [](PrintRetryPrompt) -> QCoro::Task<PrintRetryAnswer> {
-                co_return PrintRetryAnswer::printAgain;
-            };
-            QVERIFY(settleMovingClock(checkout.cancelDishInOrder(QStringLiteral("Khách đổi món"), waiter, marked),
-                                      *f.clock, SettleWindow().step)
-                        .done);
+            QVERIFY(settleMovingClock(cancelFirstDish(), *f.clock, SettleWindow().step).done);
         } else if (operation == QLatin1String("customer lookup")) {
             // The lookup is settled without moving the clock, unlike the other three operations.
             QVERIFY(settle(checkout.findCustomer(kCoveredPhone)).done);
@@ -83,6 +104,25 @@
                                       *f.clock, SettleWindow().step)
                         .done);
         }
+    }
+
+    // Notes in m_coveredAtForward whether a cover is held as each request under the path goes out.
+    void watchCover(const QString& path) {
+        m_coveredAtForward.clear();
+        m_proxy->onForward([this, path](const QByteArray& request) {
+            // The request reads "METHOD /path"; the path is matched by prefix, as the faults are.
+            if (QString::fromUtf8(request).section(QLatin1Char(' '), 1).startsWith(path))
+                m_coveredAtForward << !f.checkout()->progressCovers()->state().isEmpty();
+        });
+    }
+
+    // A cover is held and its progress stands over the page.
+    void verifyCovered() const {
+        // The page first acts on whatever has just ended, so a progress about to close is not taken
+        // for one that stays.
+        QCoreApplication::processEvents();
+        QVERIFY(!f.checkout()->progressCovers()->state().isEmpty());
+        QTRY_VERIFY(f.page()->progressShown() || qobject_cast<ProcessingDialog*>(f.dialog()));
     }
 
     // No cover is held and no progress stands over the page.
@@ -112,6 +152,8 @@
     }
 
     void cleanup() {
+        // The watch reads the checkout, which goes before the proxy does.
+        m_proxy->onForward({});
         // The store outlives the rows: a change left pending would hold back the next row's.
         writePendingRecords(
             pendingRecordRemoval(QStringLiteral("bill"), QStringLiteral("15"), {}, PendingScope::server));
@@ -140,11 +182,16 @@
         QFETCH(QString, operation);
         QFETCH(Fault, fault);
         const QString path = coveredPath(operation);
+        watchCover(path);
         m_proxy->inject(fault, FaultScope::everyRequest, path);
         press(operation);
         // The proxy must have faulted something exactly when a fault was asked for. Without this,
         // a wrong path would let the row pass with nothing disturbed.
         QCOMPARE(m_proxy->faulted().isEmpty(), fault == Fault::none);
+        // A reset request is never forwarded; in the other rows it goes out, and under a cover.
+        // Without this, an operation that never covers the page would pass as uncovered.
+        QCOMPARE(m_coveredAtForward.isEmpty(), fault == Fault::reset);
+        QVERIFY(!m_coveredAtForward.contains(false));
         verifyUncovered();
 
         // Pressed again on a sound network, the action reaches the back end (a paid bill is not posted twice, nor
@@ -161,6 +208,8 @@
                 : operation == QLatin1String("customer creation") && CustomerCreation::hasPending(kCoveredPhone);
         press(operation);
         verifyUncovered();
+        // Whatever the second press sent went out under a cover too.
+        QVERIFY(!m_coveredAtForward.contains(false));
         if (heldBack)
             QCOMPARE(f.fx.backend().requestsTo(path).size(), before);
         else
@@ -170,18 +219,7 @@
     // The dish cancellation's cover names a dish cancellation and the longest it can last: its request's limit and
     // those of the two reads before it.
     void theDishCancellationsCoverNamesIt() {
-        // The held reply keeps the cancellation running, and its cover up, until the test releases
-        // it.
-        f.fx.backend().route("POST", kCheckoutCancelPath, FakeReply{.held = true});
-        CheckoutNotifier& checkout = *f.checkout();
-        checkout.changeCancelDish();
-        checkout.removeDish(checkout.state().products.at(0), 1, true);
-        QList<ProductCheckoutModel> marked = checkout.state().products;
-        marked.removeIf([](const ProductCheckoutModel& line) { return line.quantityCancel >= 0; });
-        const PrintRetryAsk waiter = [](PrintRetryPrompt) -> QCoro::Task<PrintRetryAnswer> {
-            co_return PrintRetryAnswer::printAgain;
-        };
-        auto cancelling = checkout.cancelDishInOrder(QStringLiteral("Khách đổi món"), waiter, marked);
+        auto cancelling = startHeldCancellation();
         // Gives an empty string while no processing dialog is up, so the comparison below can keep
         // polling until the cover appears.
         const auto coverText = [this]() -> QString {
@@ -195,9 +233,47 @@
         // The request must have arrived before the release, otherwise there would be no held reply
         // to let go.
         QTRY_COMPARE(f.fx.backend().heldCount(), qsizetype(1));
-        f.fx.backend().releaseHeldReplies();
-        QVERIFY(settleMovingClock(std::move(cancelling), *f.clock, SettleWindow().step).done);
-        verifyUncovered();
+        finishHeldCancellation(std::move(cancelling));
+    }
+
+    void aLookupThatEndsLeavesTheCancellationsCover_data() {
+        QTest::addColumn<Fault>("fault");
+        QTest::newRow("success") << Fault::none;
+        QTest::newRow("reset") << Fault::reset;
+    }
+
+    // Two operations at once: the one that ends first, well or not, takes only its own cover away.
+    void aLookupThatEndsLeavesTheCancellationsCover() {
+        QFETCH(Fault, fault);
+        auto cancelling = startHeldCancellation();
+        QTRY_COMPARE(f.fx.backend().heldCount(), qsizetype(1));
+        verifyCovered();
+
+        const qsizetype before = f.fx.backend().requestsTo(kFindCustomerPath).size();
+        m_proxy->inject(fault, FaultScope::everyRequest, kFindCustomerPath);
+        press(QStringLiteral("customer lookup"));
+        QCOMPARE(m_proxy->faulted().isEmpty(), fault == Fault::none);
+        // A reset lookup never arrives, a sound one does.
+        QCOMPARE(f.fx.backend().requestsTo(kFindCustomerPath).size() > before, fault == Fault::none);
+        verifyCovered();
+
+        finishHeldCancellation(std::move(cancelling));
+    }
+
+    // A cancellation pressed while another runs is refused: it sends nothing and leaves the running one's cover.
+    void aRefusedCancellationLeavesTheRunningOnesCover() {
+        auto cancelling = startHeldCancellation();
+        QTRY_COMPARE(f.fx.backend().heldCount(), qsizetype(1));
+        const qsizetype before = f.fx.backend().requestsTo(kCheckoutCancelPath).size();
+
+        // A refusal waits for nothing, so the clock stands still.
+        QVERIFY(settle(cancelFirstDish()).done);
+        QCOMPARE(f.fx.backend().requestsTo(kCheckoutCancelPath).size(), before);
+        QVERIFY(f.checkout()->isCancelling());
+        verifyCovered();
+
+        finishHeldCancellation(std::move(cancelling));
+        QVERIFY(!f.checkout()->isCancelling());
     }
 };
 
